A `VideoFrame` promises 32-bit pixels with the bytes B G R x, but `frameOf` never checks that the sample has that format. It also takes the row stride from the caps, even when the buffer carries its own layout. Such pictures come out with wrong colours or skewed rows, in the live view and in saved snapshots alike. Pictures should be right for any raw format GStreamer can convert and for padded rows. A sample that cannot be converted should give no picture. Releasing the replaced or cleared picture should not hold the hub's lock.

`frameOf` reads the caps into a `GstVideoInfo`, maps the buffer with `gst_buffer_map`, and fills the `VideoFrame` from plane 0 of that info. Two assumptions are built in: that the format is already the one a `VideoFrame` describes, and that the rows lie in memory exactly as the caps imply. Neither is checked, so a sample that breaks one of them still yields a picture, just a wrong one.

The format matters because `VideoFrame` is documented as 32-bit pixels with the bytes B G R x, and it has no field that could say otherwise. The window gets its picture through `latest()`, and snapshots hand the same object to the `FrameWriter`. Neither has a way to notice that the pixels are something else. The pipeline probably asks for BGRx ahead of its appsink, which still has to be checked, but `frameOf` is where the promise is made and so it is the right place to keep it.

The layout matters because a buffer can carry a `GstVideoMeta` with its own strides and offsets, which elements use when they align or pad rows. `GST_VIDEO_INFO_PLANE_STRIDE` on an info made from caps only knows the default layout. The present code therefore ignores the real stride whenever the two differ.

Take an RGBx sample with one pure red pixel, bytes FF 00 00 plus a filler. Today the frame points straight at those bytes, and a reader that expects B G R x sees blue FF and red 00, so the pixel is blue. With the conversion in place the frame points at a BGRx copy whose bytes are 00 00 FF, and the pixel is red. An I420 sample is worse today: its first plane is luma alone, yet it is handed out as if it were 32-bit pixels.

For the layout, take a BGRx picture 638 pixels wide in a buffer whose meta gives a stride of 2560. The caps give 638 times 4, which is 2552, and that is what `frame.stride` holds now. Each row is then read 8 bytes, or two pixels, too early relative to the row before it, so row 100 is off by 200 pixels and the picture leans. Once the stride comes from the mapping it is 2560 and the rows line up.

For the layout I use `gst_video_frame_map` instead of patching the stride by hand. It looks for the meta itself, maps each plane, and gives the data pointer and stride that belong together. It also gives me the `GstVideoFrame` that the converter needs as its input. With no meta on the buffer, the pointer and stride are the same as those computed now. It does refuse a buffer whose size or meta does not agree with the caps, and such a sample gives `nullptr`, just as a failed mapping already does.

For the format I convert with `GstVideoConverter`, which belongs to the video library already in use here. Rejecting everything but BGRx would be shorter, but it would turn a wrong picture into no picture when a right one is easy to produce. Writing my own channel swaps would cover only the packed RGB formats and would leave out the YUV ones that cameras usually deliver. BGRA I let through without conversion: its colour bytes are in the same places, and the fourth byte is not part of the picture, so those samples stay free of copying.

Setting up a converter for each sample would be wasteful, because it plans the whole conversion for one format and size. I keep it and rebuild it only when `gst_video_info_is_equal` says the input has changed. `frameOf` is a static member and may be called from any thread, and a converter can serve only one picture at a time. A `thread_local` converter fits that: there is no shared state, no extra lock, and it is freed when its thread ends.

The converter has conditions of its own. It changes neither frame rate nor interlacing, so `gst_video_converter_new` requires both to agree between input and output. `gst_video_info_set_format` resets them, so I copy them over from the input. Caps can also describe compressed or opaque video that has no unpack function. `prepare` turns those down before it reaches the converter, and `frameOf` returns `nullptr`.

Ownership needs care on the failure paths. `frameOf` takes the sample whatever happens, and the present code relies on `MappedSample` to release it. I keep that shape with one flag for each mapping, so the destructor unmaps only what was really mapped and then unreferences the sample. The converted buffer is owned by its `GstVideoFrame`, which takes a reference when it is mapped, so the reference from the allocation can be dropped straight away, whether the mapping succeeded or not.

I considered releasing the sample as soon as the copy exists. That would return the pipeline's buffer earlier, but `frameOf` is declared as giving a picture that keeps its sample mapped while it is used, and I would rather keep one lifetime rule for both cases. The hub holds one sample for its newest picture today and still does. Converted pictures do cost the memory of a second buffer.

That extra memory makes one existing habit less attractive. `onSample` assigns `latest_` and `clear` resets it while holding `m_`, so when nobody else uses the old picture, its unmapping and unreferencing happen under the lock. With a converted picture this also frees a full-size allocation while the window thread may be waiting in `latest()`. I swap the old picture into a local and reset it right after the block. It still goes away before the writer, the callback or any failure notice runs, so the order is unchanged.

`onSample` already returns early when `frameOf` gives `nullptr`, and that now also covers formats that cannot be converted. Such a sample leaves `latest_` as it is, and a waiting snapshot keeps waiting instead of being saved as a garbled JPEG. `VideoCapture` code already calls `expireSnapshots` against a waiting time, so such a request should still end with an error rather than hang.

A test can build samples by hand from caps and a buffer. A plain BGRx sample should give a frame whose `pixels` is the buffer's own data. An RGBx sample with one red pixel should read 00 00 FF in its first three bytes, a padded BGRx buffer with a `GstVideoMeta` should report the meta's stride, and a uniform I420 picture should come out uniformly grey within rounding. I would also send two formats in turn on one thread, so that the kept converter is rebuilt, and check that the sample's reference is released once the frame is gone and after a failure.

@@ -1,24 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/video_frames_gst.h"
 
+#include <cstdint>
+
 namespace kestle::capture {
 
 namespace {
 
-// Holds the sample's reference and its buffer's read mapping while any frame made from it is in
-// use; it unmaps before unreferencing, and only when the mapping succeeded.
+// The format a VideoFrame describes: bytes B G R x in memory.
+constexpr GstVideoFormat kPictureFormat = GST_VIDEO_FORMAT_BGRx;
+
+// BGRA has its colours in the same bytes; the fourth one is not part of the picture.
+bool isPictureFormat(GstVideoFormat format) {
+    return format == kPictureFormat || format == GST_VIDEO_FORMAT_BGRA;
+}
+
+// Holds the sample's reference, its buffer's read mapping and, for other formats, the converted
+// copy while any frame made from it is in use; it unmaps before unreferencing, and only what was
+// mapped.
 struct MappedSample {
     GstSample* sample = nullptr;
-    GstBuffer* buffer = nullptr;
-    GstMapInfo map{};
+    GstVideoFrame source{};
+    GstVideoFrame converted{};
+    bool sourceMapped = false;
+    bool convertedMapped = false;
     VideoFrame frame;
     ~MappedSample() {
-        if (buffer)
-            gst_buffer_unmap(buffer, &map);
+        if (convertedMapped)
+            gst_video_frame_unmap(&converted);
+        if (sourceMapped)
+            gst_video_frame_unmap(&source);
         if (sample)
             gst_sample_unref(sample);
     }
 };
+
+// Converts pictures to kPictureFormat. It is kept from one sample to the next, and set up again
+// only when the incoming format or size changes.
+struct PictureConverter {
+    GstVideoInfo from{};
+    GstVideoInfo to{};
+    GstVideoConverter* converter = nullptr;
+    ~PictureConverter() { reset(); }
+    void reset() {
+        if (converter)
+            gst_video_converter_free(converter);
+        converter = nullptr;
+    }
+    bool prepare(const GstVideoInfo& info) {
+        if (converter && gst_video_info_is_equal(&from, &info))
+            return true;
+        reset();
+        // Compressed and opaque formats have no pixels to read.
+        if (!info.finfo->unpack_func)
+            return false;
+        from = info;
+        if (!gst_video_info_set_format(&to, kPictureFormat, GST_VIDEO_INFO_WIDTH(&info),
+                                       GST_VIDEO_INFO_HEIGHT(&info)))
+            return false;
+        // The converter changes neither of these, so both sides must agree.
+        to.fps_n = from.fps_n;
+        to.fps_d = from.fps_d;
+        to.interlace_mode = from.interlace_mode;
+        converter = gst_video_converter_new(&from, &to, nullptr);
+        return converter != nullptr;
+    }
+};
+
+// Fills `m.converted` from the mapped `m.source`; false when the format cannot be converted.
+bool convert(MappedSample& m, const GstVideoInfo& info) {
+    // A converter serves one picture at a time, and samples may come on any thread.
+    thread_local PictureConverter pictures;
+    if (!pictures.prepare(info))
+        return false;
+    GstBuffer* copy = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&pictures.to), nullptr);
+    if (!copy)
+        return false;
+    m.convertedMapped = gst_video_frame_map(&m.converted, &pictures.to, copy, GST_MAP_READWRITE);
+    // The mapping holds its own reference.
+    gst_buffer_unref(copy);
+    if (!m.convertedMapped)
+        return false;
+    gst_video_converter_frame(pictures.converter, &m.source, &m.converted);
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +93,8 @@
         gst_video_overlay_composition_unref(composition_);
 }
 
-// Takes ownership of the sample on every path, including failure.
+// Takes ownership of the sample on every path, including failure. Other formats are converted to
+// the one a VideoFrame describes; a sample that cannot be converted gives nullptr.
 std::shared_ptr<const VideoFrame> FrameHub::frameOf(GstSample* sample) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -39,16 +105,23 @@
     }
     auto m = std::make_shared<MappedSample>();
     m->sample = sample;
-    // On failure the buffer stays unset, so destroying `m` unreferences the sample without
+    // On failure the flag stays false, so destroying `m` unreferences the sample without
     // unmapping.
-    if (!gst_buffer_map(buffer, &m->map, GST_MAP_READ))
+    m->sourceMapped = gst_video_frame_map(&m->source, &info, buffer, GST_MAP_READ);
+    if (!m->sourceMapped)
         return nullptr;
-    m->buffer = buffer;
+    const GstVideoFrame* picture = &m->source;
+    if (!isPictureFormat(GST_VIDEO_INFO_FORMAT(&info))) {
+        if (!convert(*m, info))
+            return nullptr;
+        picture = &m->converted;
+    }
     m->frame.width = GST_VIDEO_INFO_WIDTH(&info);
     m->frame.height = GST_VIDEO_INFO_HEIGHT(&info);
-    // Only the first plane's stride and offset are used.
-    m->frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    m->frame.pixels = m->map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    // The picture has one plane. Its stride comes from the mapping, because the buffer's own
+    // layout may differ from the one the caps imply.
+    m->frame.stride = GST_VIDEO_FRAME_PLANE_STRIDE(picture, 0);
+    m->frame.pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(picture, 0));
     // The frame lives inside the mapped sample it keeps alive.
     return std::shared_ptr<const VideoFrame>(m, &m->frame);
 }
@@ -59,14 +132,17 @@
         return;
     std::vector<Waiting> due;
     std::function<void()> notify;
+    std::shared_ptr<const VideoFrame> old = frame;
     {
         // Waiting requests and the callback are taken under the lock and used after it, so the
         // writer and the callback never run holding `m_`.
         std::lock_guard l(m_);
-        latest_ = frame;
+        latest_.swap(old);
         due.swap(waiting_);
         notify = onPicture_;
     }
+    // The replaced picture is unmapped and freed outside the lock.
+    old.reset();
     for (Waiting& w : due)
         writer_.write(frame, std::move(w.path), std::move(w.done));
     if (notify)
@@ -76,11 +152,13 @@
 void FrameHub::clear(const std::string& reason) {
     // Each waiting request fails with `reason` outside the lock; the newest picture is dropped.
     std::vector<Waiting> failed;
-    {
-        std::lock_guard l(m_);
-        latest_.reset();
+    std::shared_ptr<const VideoFrame> old;
+    {
+        std::lock_guard l(m_);
+        latest_.swap(old);
         failed.swap(waiting_);
     }
+    old.reset();
     for (Waiting& w : failed)
         w.done(w.path, reason);
 }
